The waits in the deep-link test support code use exactly the timeouts their callers pass. On a slow or instrumented machine, a child that is healthy but late looks the same as a broken one, and the only remedy is to change the tests. Let whoever runs the tests lengthen all of these timeouts through the environment variable DEEPLINK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. When it is unset or empty, the timeouts stay as they are. Any other value should fail with a clear error, and for child processes that must happen before one is started.

The support code has four waits that take a timeout: `EventRecorder::wait_for`, `Child::read_line`, `Child::wait_for_line` and `Child::wait`. The first passes `timeout` directly to the condition variable. The other three add it to `steady_clock::now()` and work against the resulting deadline. Nothing between the caller's number and the clock takes the speed of the machine into account.

That matters because these waits measure other processes and a second thread. Some callers in the single-instance tests give a starting child three seconds to print its ready line, while others rely on the ten-second default. Such numbers suit an ordinary build. Under a sanitizer or on a loaded machine the same child can be correct and still late, and then `wait_for_line` returns nothing, just as it does for a child that never becomes ready.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. A generous timeout everywhere makes each real failure slow on fast machines too, and the right number depends on where the tests run, not on what they check. The person who starts the run knows that, so the setting belongs in the environment. A factor also keeps the proportions between short and long waits that the test authors chose, which one fixed replacement timeout would lose.

I therefore read DEEPLINK_TEST_TIMEOUT_FACTOR in one place and give the waits two small helpers. `scaled` multiplies a timeout by the factor, and `deadline_after` adds the scaled timeout to the present time. `EventRecorder::wait_for` needs the duration, so it uses `scaled`. The child waits need a point in time, so they use `deadline_after`. No signature changes, so existing callers compile as before, and with a factor of 1 the multiplication gives back the value they pass.

The trap is in `wait_for_line`. Today it computes a deadline, works out how much is left and calls `read_line(left)`, which builds a second deadline from that remainder. If both functions simply scale their argument, the factor is applied twice. With a factor of 4 and a timeout of 3 seconds, the outer deadline is 12 seconds away, but the first inner read may last about 48 seconds when the child prints nothing. The comment there promises that one deadline covers all lines read, and that promise would be broken.

Dividing the remainder by the factor before calling `read_line` would almost repair this, but it rounds to whole milliseconds and only undoes a multiplication that should not happen. I prefer to move the reading loop into a free function, `next_line`, which takes the descriptor, the buffer and a finished deadline. `read_line` and `wait_for_line` each compute their deadline once and pass it on. It can be a local function because the two members can hand over `stdout_` and `buffer_` themselves, so the class declaration stays as it is.

The loop itself keeps its order. It looks for a complete line in the buffer first, then checks the remaining time, then polls and reads. A `read_line` call with a zero timeout therefore still returns a line that is already buffered, because zero times any factor is zero. `wait_for_line` keeps its own check of the remaining time before each line. Without it, lines still in the buffer would be examined after the deadline, which the present code does not do.

Take a child that prints `ready 1` five seconds after it starts, and a caller that waits for the prefix `ready ` with a timeout of three seconds. Under the present lines the deadline passes at three seconds and the caller gets nothing. With the factor set to 4 the deadline lies at twelve seconds, `next_line` returns the text at about five seconds, and the prefix matches. The larger limit costs nothing there, because the wait ends as soon as the line arrives. With the variable unset the result is still nothing after three seconds.

For the value itself I accept only whole numbers from 1 to 100. A factor below 1 would shorten waits, which is not the purpose and would produce exactly the false failures this is meant to avoid. The upper bound catches a value that was probably meant as milliseconds. It also keeps the products modest: the ten-second default becomes at most 1000 seconds, which fits easily into the `int` that `poll` receives.

A bad value should not be ignored. If someone sets `4x` and the code silently falls back to 1, the run keeps timing out and nothing explains why. `std::from_chars` reads the 4 and stops at the `x`, so comparing the end pointer with the end of the text exposes the mistake. The same comparison rejects `1.5`, and the range check rejects `0` and `250`. Each of them raises a `std::runtime_error` that names the variable, the accepted range and the value found. That is the exception type the constructor of `Child` already uses when a pipe cannot be created. An empty value counts as unset, since scripts often clear a variable that way.

Throwing brings one problem of its own. The destructor of `Child` waits for the process as well, and an exception that leaves a destructor ends the test program instead of failing one test. I therefore call `timeout_factor()` as the first statement of the constructor. A bad value then surfaces before any pipe or process exists, there is nothing to clean up, and no `Child` is ever completed whose destructor could meet the error. `EventRecorder::wait_for` needs no such precaution, because its exception goes straight to the test that called it.

The factor is kept in a function-local static, so the environment is read once and all waits in a process agree. If reading it throws, the static stays uninitialised and the next call tries again, so every later wait reports the same error rather than continuing with some default. Initialisation of such a static is also safe when two threads reach it together, which could happen in a program that runs its application loop on a second thread.

The price is that waits which are expected to run out take longer too. A test that asserts that no line arrives within some time spends the factor times that time. I accept this because it happens only when someone asks for it, and because a negative check on a slow machine is also more meaningful with a longer window. The opening comment should mention the variable, since a reader who sees a three-second wait last twelve will look there first.

A test should pin down three things. Without the variable, a wait on a silent child ends after about the requested time. With a factor of 2, `wait_for_line` on a silent child ends after about twice the timeout and not four times, which guards against the double scaling. With `4x`, constructing a `Child` throws. Because the value is cached per process, each case needs a test process of its own with the variable set at its start, so changing it midway with `setenv` would not work.

@@ -4,7 +4,9 @@
  * the deep-link facility into a builder, and RunningApp builds it and runs its loop on a second
  * thread until destruction. Callbacks from that loop write to state behind a mutex, held by shared
  * pointers so that it outlives the object that reads it. A Child is asked to end by closing its
- * input, its output is read line by line against a deadline, and it is reaped once.
+ * input, its output is read line by line against a deadline, and it is reaped once. On a slow
+ * machine the environment variable DEEPLINK_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100)
+ * multiplies every timeout that is passed to a wait here.
  */
 #include "support.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,6 +51,42 @@
     return fw::Authorization{};
   }
 };
+
+constexpr const char* kTimeoutFactorVariable = "DEEPLINK_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+int read_timeout_factor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  // from_chars stops at the first character that does not fit, so "4x" shows only in `end`.
+  if (error != std::errc{} || end != last || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so all waits of a process agree. A bad value throws on every call, because a static
+// whose initialisation throws is tried again the next time.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor();
+}
+
+// The moment at which a wait with this timeout gives up, with the factor applied.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + scaled(timeout);
+}
 }  // namespace
 
 fw::Context test_context() {
@@ -116,7 +155,7 @@
   // The predicate is checked before sleeping and after each wake-up: payloads that came earlier
   // count, and a spurious wake-up does not end the wait. The result is false if the count is still
   // too low at the timeout.
-  return shared_->changed.wait_for(lock, timeout,
+  return shared_->changed.wait_for(lock, scaled(timeout),
                                    [&] { return shared_->payloads.size() >= count; });
 }
 
@@ -156,6 +195,9 @@
 Child::Child(const std::vector<std::string>& argv,
              const std::map<std::string, std::string>& env_overrides,
              const std::filesystem::path& cwd) {
+  // A bad factor has to fail here, before anything is open: the destructor waits as well, and an
+  // exception that leaves a destructor would end the process.
+  timeout_factor();
   // Index 0 is the reading end and 1 the writing end. Without O_CLOEXEC a child started later
   // would inherit the writing end of this child's input, and closing it here would no longer
   // signal the end. The dup2 actions below clear the flag on descriptors 0 and 1.
@@ -219,40 +261,50 @@
   if (stdout_ >= 0) ::close(stdout_);
 }
 
-std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+// The next line from the descriptor `output`, or nothing at its end or after the deadline. It
+// takes a finished deadline rather than a timeout, so that a caller that reads several lines
+// applies the timeout factor only once.
+std::optional<std::string> next_line(int output, std::string& buffer,
+                                     std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // One read can bring several lines or part of one, so the rest stays in the buffer for the
     // next call.
-    if (auto end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
+    if (auto end = buffer.find('\n'); end != std::string::npos) {
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{stdout_, POLLIN, 0};
+    pollfd waiting{output, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
     if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
-    ssize_t got = ::read(stdout_, chunk, sizeof(chunk));
+    ssize_t got = ::read(output, chunk, sizeof(chunk));
     // At the end of the output, a last piece without a line feed is not returned.
     if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+}  // namespace
+
+std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
+  return next_line(stdout_, buffer_, deadline_after(timeout));
 }
 
 std::optional<std::string> Child::wait_for_line(const std::string& prefix,
                                                 std::chrono::milliseconds timeout) {
   // One deadline covers all lines read, so a child that keeps printing other lines cannot prolong
   // the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
+    // Checked here too, because next_line still returns buffered lines after the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto line = read_line(left);
+    auto line = next_line(stdout_, buffer_, deadline);
     if (!line) return std::nullopt;
     // rfind from position 0 can only match at the start, which makes it a prefix test.
     if (line->rfind(prefix, 0) == 0) return line;
@@ -267,7 +319,7 @@
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   // The exit code is not stored, so only the call that reaps the child can return it.
   if (reaped_) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
